The test for saving edited samples checks one group at scale 2.0 in the later layout. At that scale, dividing an untouched sample gives back its stored value, so the test cannot tell whether neighbours of an edited sample are really written as read. Please cover edits at scales 0.5, 1.0 and 4.0 too, and at 2.0 in the earlier layout. Also check a trace cut shorter at the end, and a block where two groups with different scales are both edited. A wrong byte here would silently alter a user's saved trace.

writesChangedSamplesByTheScale loads one group with scale 2000, which is 2.0 in thousandths, and the samples 1, 2, 3 and 4. It sets the second held sample to 100, appends a 9 and compares the saved bytes with 1, 50, 3, 4, 5. Its comment says that the samples left alone go back as stored, but the chosen numbers do not prove that.

The held values at scale 2.0 are 2, 4, 6 and 8. Suppose a save ignored the values read from the file and divided every held sample by the scale. The untouched first, third and fourth samples would still come out as 1, 3 and 4, because doubling and halving is exact for small integers. The present check therefore passes whether or not untouched samples are treated separately once something in the group has changed.

Scale 0.5 removes that ambiguity. The stored samples 1, 2, 3 and 4 are held as 1, 1, 2 and 2, because 0.5 and 1.5 round up. Setting the second sample to 100 and appending 9 must give 1, 200, 3, 4, 18 in the file. A save that divided everything would give 2, 200, 4, 4, 18 instead, so the first and third samples expose the mistake. Both of them sit in the same group as an edit, which is exactly the situation that matters.

The rounding of edited samples is also pinned from one side only. At scale 2.0 the appended 9 becomes 4.5 and is written as 5, which a save that always rounded up would also produce. At scale 4.0 the same 9 becomes 2.25 and must be written as 2, while 100 becomes 25. Together the two scales separate rounding half up from both truncation and always rounding up. Scale 1.0 writes 100 and 9 as they are, and it is worth a row because CDataPoints keeps the values read from the file alongside only under other factors, so an edit there probably takes a different path.

I turn the existing test into a data-driven one, since the steps are the same for each scale and only the two written values differ. The 2.0 case in the later layout stays as a row with its 50 and 5, so that check is not lost. A second 2.0 row uses the earlier layout, which makes the edited save run without the block name in front. Separate test functions per scale would repeat the load and the edit five times. The remark that the second sample was held as 4 has to go, because that is true only at 2.0.

The expected bytes are written out per row instead of being computed with Denormalise. That function is public and would shorten the table, but a test that asks the code under test for its own expected value would accept a wrong rounding rule. For the same reason the rows stay well away from 65535: what a save does with an edited value too large for the stored type is a separate question, and I have no stated rule in these lines to base an expectation on.

Shortening a trace is the counterpart of the push_back that is already tested, and it needs its own test. I load 1, 3, 5 and 7 at scale 0.5, keep the first two held samples and set the number of points to 2. The save must state two samples and write 1 and 3. The held values are 1 and 2, so dividing them would write 2 and 4, and a count taken from the values kept at load would state four samples. Either mistake changes the bytes.

The last gap is a block with several groups. keepsEveryGroupAndTheStatedCount saves its two groups without editing them, so it does not show which scale an edit uses. I put the same held value, 40, into a 0.5 group and a 2.0 group. The first must store 80 and the second 20, and their untouched neighbours must stay 1, 3 and 6, 7. Using one scale for both groups would make one of the two numbers wrong.

These expectations rest on the class's documented promise that an unchanged sample is written back as it was stored. I read that promise as applying per sample, even after the list has grown or shrunk. The implementation of WriteSamples still has to be checked against that reading, but the comment in the present test says the same about a list that has grown. The scales 0.5, 1.0, 2.0 and 4.0 are exact in a float, so none of the expected numbers depends on a representation error.

The comment at the top of the file describes a save only as writing untouched samples back as read and dividing changed ones by the scale. I complete it with the rounding and with the fact that the sample count follows the held samples, since the tests now depend on both. Nothing outside the tests needs to change, and blockBytes, group and SingleBlock already provide what the new cases use.

@@ -3,8 +3,9 @@
  * number of points, the group count, and for each group its sample count, a scale in thousandths
  * and its 16-bit samples. A load holds each sample multiplied by its group's scale, rounded half
  * up and capped at 65535. A save writes untouched samples back as read and divides changed ones by
- * the scale. The global operator new is replaced so that, while g_bTracking is set, g_largest
- * records the biggest single request, letting one test check allocations against the file's size.
+ * the scale, also rounded half up; the sample count it writes is that of the held samples. The
+ * global operator new is replaced so that, while g_bTracking is set, g_largest records the biggest
+ * single request, letting one test check allocations against the file's size.
  */
 #include "sor/DataPoints.h"
 #include "support/LogCatcher.h"
@@ -96,9 +97,12 @@
     void holdsSamplesNormalised();
     void writesLoadedSamplesBackUnchanged_data();
     void writesLoadedSamplesBackUnchanged();
+    void writesChangedSamplesByTheScale_data();
     void writesChangedSamplesByTheScale();
     void writesMeasuredTraceAsHeld();
+    void writesShortenedTraceAsStored();
     void keepsEveryGroupAndTheStatedCount();
+    void writesChangesByEachGroupsScale();
     void refusesBadReads_data();
     void refusesBadReads();
     void boundsAllocationsByTheFile_data();
@@ -167,18 +171,38 @@
     QCOMPARE(io.Save(), bytes);
 }
 
+// The last two columns are what a held 100 and a held 9 become in the file. At 2.0 the 9 gives 4.5,
+// which rounds up to 5; at 4.0 it gives 2.25, which rounds down to 2.
+void TestDataPoints::writesChangedSamplesByTheScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("bVersion2");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("added");
+    QTest::newRow("2.0 later") << 2000 << true << 50 << 5;
+    QTest::newRow("2.0 earlier") << 2000 << false << 50 << 5;
+    QTest::newRow("4.0 later") << 4000 << true << 25 << 2;
+    QTest::newRow("1.0 later") << 1000 << true << 100 << 9;
+    QTest::newRow("0.5 later") << 500 << true << 200 << 18;
+}
+
 void TestDataPoints::writesChangedSamplesByTheScale()
 {
-    const QByteArray bytes = blockBytes({group(2000, {1, 2, 3, 4})}, true, 4);
-    bc::CDataPoints block;
-    SingleBlock io(block, true);
+    QFETCH(int, scale);
+    QFETCH(bool, bVersion2);
+    QFETCH(int, changed);
+    QFETCH(int, added);
+    const QByteArray bytes = blockBytes({group(qint16(scale), {1, 2, 3, 4})}, bVersion2, 4);
+    bc::CDataPoints block;
+    SingleBlock io(block, bVersion2);
     io.Load(bytes);
-    block.GetGroups()[0].Samples[1] = 100; // held 4 before
+    block.GetGroups()[0].Samples[1] = 100;
     block.GetGroups()[0].Samples.push_back(9);
 
-    // Held values are doubled, so on save 100 is written as 50 and the new 9 as 4.5 rounded up to
-    // 5. The samples left alone go back as stored, and the point count stays 4.
-    const QByteArray expected = blockBytes({group(2000, {1, 50, 3, 4, 5})}, true, 4);
+    // The samples left alone go back as stored, and the point count stays 4. At 0.5 the stored 1
+    // and 3 are held as 1 and 2, so dividing them as well would write 2 and 4.
+    const QByteArray expected = blockBytes(
+        {group(qint16(scale), {1, quint16(changed), 3, 4, quint16(added)})}, bVersion2, 4);
     QCOMPARE(io.Save(), expected);
 }
 
@@ -191,6 +215,17 @@
     block.SetNumberOfPoints(3);
     // A group built in memory with scale 1.0 is written as held, with its scale stored as 1000.
     QCOMPARE(SingleBlock(block, true).Save(), blockBytes({group(1000, {0, 7, 65535})}, true, 3));
+}
+
+void TestDataPoints::writesShortenedTraceAsStored()
+{
+    bc::CDataPoints block;
+    SingleBlock io(block, true);
+    io.Load(blockBytes({group(500, {1, 3, 5, 7})}, true, 4));
+    block.GetGroups()[0].Samples.resize(2);
+    block.SetNumberOfPoints(2);
+    // The two samples left are held as 1 and 2 but were not changed, so they go back as 1 and 3.
+    QCOMPARE(io.Save(), blockBytes({group(500, {1, 3})}, true, 2));
 }
 
 void TestDataPoints::keepsEveryGroupAndTheStatedCount()
@@ -207,6 +242,17 @@
     QCOMPARE(held(block, 1), QVector<quint16>({10, 12, 14}));
     QCOMPARE(std::vector<quint16>(block.GetDataPoints()), std::vector<quint16>({10, 20}));
     QCOMPARE(io.Save(), bytes);
+}
+
+void TestDataPoints::writesChangesByEachGroupsScale()
+{
+    bc::CDataPoints block;
+    SingleBlock io(block, true);
+    io.Load(blockBytes({group(500, {1, 3, 5}), group(2000, {5, 6, 7})}, true, 3));
+    block.GetGroups()[0].Samples[2] = 40;
+    block.GetGroups()[1].Samples[0] = 40;
+    // The same held value is stored as 80 under 0.5 and as 20 under 2.0.
+    QCOMPARE(io.Save(), blockBytes({group(500, {1, 3, 80}), group(2000, {20, 6, 7})}, true, 3));
 }
 
 void TestDataPoints::refusesBadReads_data()
